The transfer-date window warning tells the user how many batches awaiting sending are dated too far ahead, but not which transfer dates they have. To decide whether to go on, the user has to answer blind or stop and search the batches by hand. The warning should also show the transfer dates concerned, earliest first, each with its number of batches. A long run of dates must not swell the message: name the first five and say how many further dates there are. The total, the existing wording, the caption, the condition for warning and the meaning of the answer stay as they are.

Today `outOfWindowCount` selects the date field of the batches awaiting sending and goes through the rows one by one. It adds one to `count` for each valid date that lies at least `WindowDays`, that is 7, days after `today`. `windowWarning` gets only that integer. It puts the count into the text with the kind name and the window length, then appends `GoOnOrStop`. Each date is in hand for one turn of the loop and is then dropped, so the warning has nothing more precise to say than a number.

That is awkward for the decision it asks for. The message says that these transfers may not be processed normally and asks whether sending should continue. A single batch mistakenly dated months ahead and a group of batches dated just past the limit can give very similar messages. The user needs the dates to tell a typing error from a deliberate early request, and the code has already read them when it counts.

I therefore want the reading step to keep the counts per date. A `QMap<QDate, int>` fits well: its keys are ordered, so the earliest date comes first, and several batches with one date become one entry with a higher value. I move the existing loop into a file-local function, `outOfWindowDates`, which returns that map. The class declaration then needs no new member, and the function takes the database, table, date field and `today` as parameters. The select, the validity check and the comparison with `WindowDays` move over with the same meaning.

`outOfWindowCount` must still return batches, not distinct dates, so it sums the map's values with `std::accumulate`. Returning the size of the map would be wrong as soon as two batches share a date. `windowWarning` builds the same map once and takes both the total and the listed dates from it. I prefer that to calling `outOfWindowCount` and then reading the dates again, because two reads could in principle disagree and the second would repeat work. A `GROUP BY` in the SQL could also give counts per date, but the window test deliberately runs in the code, and I see no reason to split the rule between two languages.

The text needs a limit, because this warning probably ends up in a message box, and a table with many future dates would make it very tall. `ListedDates` is 5, and `dateLines` writes at most that many lines in ISO form, each with its count. If there are more distinct dates, one closing line gives the number of those not named. That number counts dates, not batches, and its wording says so. The total in the first sentence still covers every out-of-window batch with a readable date, including those on unnamed dates.

The new block goes between the existing question and the explanation of the yes and no choices. The present sentences therefore stay whole and in order, and the choices remain the last thing the user reads. I concatenate the block after the `arg` calls instead of adding another placeholder to the long literal, so the existing placeholders keep their numbering. The sending run calls `windowWarning` and acts on its boolean result, and that result is still whatever `messages.warning` returns.

Take `today` as 2024-07-01 and batches awaiting sending dated 2024-07-07, 2024-07-08, 2024-07-08 and 2024-07-15. The differences are 6, 7, 7 and 14 days, so the present lines count 3 and the warning says only that there are 3 such batches. With the new lines the total is still 3, and the text also has a line for 2024-07-08 with 2 batches and a line for 2024-07-15 with 1. The batch dated 2024-07-07 passes and appears nowhere. With seven batches on seven different out-of-window dates, the total is 7, the five earliest dates are named, and the closing line says that 2 more dates exist.

The edge cases carry over from the current loop. An unreadable date is skipped, a past date gives a negative difference and passes, and a select that fails leaves the map empty. An empty map sums to 0, so `windowWarning` returns true before any text is built, and the heading never appears without at least one date below it.

A test should pin down that two batches on one date give one line with a count of 2 while `outOfWindowCount` returns 2. It should also check the boundary between six and seven days, ascending order when the rows are inserted out of order, and both sides of the limit: exactly five dates without a closing line, and six dates with a closing line for 1. A scripted answer of no should still make `windowWarning` return false. Any existing test that compares the entire warning text for equality would have to be checked, since the text now contains the extra block.

@@ -2,7 +2,8 @@
  * Checks the batches awaiting sending in one table, and asks the user whether to go on, in two
  * cases. The first is when transfer dates lie too far ahead. The second is when a batch of the
  * same table was already sent for one of those dates. Each warning is only shown when its count is
- * above zero, and returns the user's answer to go on or stop.
+ * above zero, and returns the user's answer to go on or stop. The first warning also names the
+ * dates concerned, with the number of batches of each.
  */
 #include "core/exchange/TCheckSendDate.h"
 
@@ -11,6 +12,9 @@
 #include "core/data/Database.h"
 #include "core/data/SqlValue.h"
 #include "core/data/SqliteStatement.h"
+
+#include <QMap>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +25,40 @@
 // The go-on and stop choices appended to both warnings.
 const QString GoOnOrStop = QStringLiteral("    예(Y) : [송신대기]상태인 이체자료의 전송을 계속 진행합니다. \r\n\r\n"
                                           "    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ");
+
+// The most transfer dates the window warning names; of any later ones it only tells the number.
+constexpr int ListedDates = 5;
+
+// The batches awaiting sending that are out of the window, counted per transfer date.
+QMap<QDate, int> outOfWindowDates(
+    const Database& database, const QString& table, const QString& dateField, const QDate& today)
+{
+    // The dates are read one by one, so the window test runs in the code instead of in the SQL.
+    SqliteStatement dates(
+        database, QStringLiteral("SELECT %1 FROM %2 WHERE State = ? ORDER BY %1").arg(dateField, table));
+    QMap<QDate, int> counts;
+    // A select that fails counts nothing, so the warning is skipped.
+    const bool read = dates.select({ BatchState::AwaitingSending });
+    while (read && dates.next()) {
+        const QDate date = SqlValue::date(dates.value(0));
+        // Unreadable dates are skipped, and past dates give a negative difference, so they pass.
+        if (date.isValid() && today.daysTo(date) >= WindowDays)
+            ++counts[date];
+    }
+    return counts;
+}
+
+// One line per transfer date with its number of batches, earliest first, up to ListedDates dates.
+QString dateLines(const QMap<QDate, int>& counts)
+{
+    QString lines;
+    int listed = 0;
+    for (auto it = counts.cbegin(); it != counts.cend() && listed < ListedDates; ++it, ++listed)
+        lines += QStringLiteral("    %1 : %2건 \r\n").arg(it.key().toString(Qt::ISODate)).arg(it.value());
+    if (counts.size() > listed)
+        lines += QStringLiteral("    그 외 이체일자 %1개 \r\n").arg(counts.size() - listed);
+    return lines;
+}
 
 } // namespace
 
@@ -33,23 +71,15 @@
 
 int TCheckSendDate::outOfWindowCount(const QDate& today) const
 {
-    // The dates are read one by one, so the window test runs in the code instead of in the SQL.
-    SqliteStatement dates(
-        m_database, QStringLiteral("SELECT %1 FROM %2 WHERE State = ? ORDER BY %1").arg(m_dateField, m_table));
-    int count = 0;
-    // A select that fails counts nothing, so the warning is skipped.
-    const bool read = dates.select({ BatchState::AwaitingSending });
-    while (read && dates.next()) {
-        const QDate date = SqlValue::date(dates.value(0));
-        // Unreadable dates are skipped, and past dates give a negative difference, so they pass.
-        count += date.isValid() && today.daysTo(date) >= WindowDays;
-    }
-    return count;
+    const QMap<QDate, int> counts = outOfWindowDates(m_database, m_table, m_dateField, today);
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
 }
 
 bool TCheckSendDate::windowWarning(const QString& kindName, const QDate& today, Messages& messages) const
 {
-    const int count = outOfWindowCount(today);
+    // Read once, so that the total and the dates named below it always agree.
+    const QMap<QDate, int> counts = outOfWindowDates(m_database, m_table, m_dateField, today);
+    const int count = std::accumulate(counts.cbegin(), counts.cend(), 0);
     if (count == 0)
         return true;
     const QString text
@@ -60,7 +90,7 @@
               .arg(kindName)
               .arg(count)
               .arg(WindowDays)
-        + GoOnOrStop;
+        + QStringLiteral(" [이체일자별 건수] \r\n") + dateLines(counts) + QStringLiteral("\r\n\r\n") + GoOnOrStop;
     // The warning's answer is returned as it stands: going on means true.
     return messages.warning(QStringLiteral("이체일자 설정범위 오류-테온(은행코드:11,12)"), text);
 }
